The test that kills recoveries at the size limit names its random seed when it fails, but that seed cannot be given back to it. Let RECOVERY_KILL_SEED choose the seed, so a failing run's random choices can be drawn again. Reject malformed values, and keep a fresh seed by default.

KillsDuringARecoveryAtTheLimitLeaveExactlyTheNewestLogs takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. A failed check therefore names the seed, but the test has no input through which that number could come back. Whoever investigates a failure knows which sequence was drawn and still can only rerun with new ones until the failure happens to return.

An environment variable fits best here, because it needs no change to the test's main function and no rebuild. A fixed seed in the source would also be repeatable, but each run would then try the same kill points, and the variety is the purpose of drawing them at random. So std::random_device stays the source whenever RECOVERY_KILL_SEED is unset or empty. The trace keeps its text, since the number it prints is exactly what the variable accepts.

A mistyped seed must not quietly become another one, or the investigator would trust a run that repeats nothing. I parse with std::from_chars and require that it consumes the whole value. std::stoul would accept trailing characters and a minus sign. With RECOVERY_KILL_SEED=12345, the present code ignores the variable and traces whatever std::random_device returns; the new code traces "seed 12345" and seeds the generator with 12345. With 12x, parsing stops at the x, and the test fails with a message naming the variable. 4294967296 does not fit a 32-bit unsigned and fails the same way.

The seed repeats the generator's sequence, not the timing of processes. Kills placed by elapsed time probably still land at slightly different moments, so the helper's comment promises the same random choices and not the same run. The existing checks of the stored logs hold for any seed, so they need no change. The new parsing can be checked by hand with one valid and one malformed value.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,13 +82,27 @@
   return status;
 }
 
+// The seed of the random kills: the one RECOVERY_KILL_SEED gives (a failed run names its own, so
+// the same random choices can be drawn again), else a new one for each run; std::nullopt when the
+// variable holds anything but an unsigned decimal number.
+std::optional<unsigned> killSeed() {
+  const char* given = std::getenv("RECOVERY_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(MSChannelRecoveryAtLimitTest, KillsDuringARecoveryAtTheLimitLeaveExactlyTheNewestLogs) {
   const std::string database = MSTestDatabaseName();
   removeStore(database, kGroup);
   { MSLogDBStorage made(database); }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "RECOVERY_KILL_SEED is not an unsigned decimal number that fits a seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
 
   // Round 0 is never killed: what it keeps is what the store has room for.
   std::size_t room = 0;
